Documents written on a system that ignores case in file names often spell a submodule path differently from the file on disk, for example `Sub\Modul.txt` for `sub/modul.txt`. Backslashes are already understood, but such a submodule still counts as missing here. When no file bears the name as written, the submodule should be found regardless of upper and lower case in its folders and file name, including paths with a drive letter. An exact spelling keeps precedence. If several entries fit equally well, or none does, the submodule stays missing under the key it has today.

`Resolve` asks `ResolveLinkedPath` for an existing file and, if the answer is empty, builds a key from the name as written so that the later read fails with that name. `ResolveLinkedPath` promises to read a backslash as a slash, to take relative paths from the document's folder, and to look for drive-letter paths by file name in that folder. It promises nothing about case, so on a case-sensitive file system a name that differs only in case most likely comes back empty. The path conventions of the other system are therefore only half supported.

Suppose the folder is `/d`, the document names `Sub\Modul.txt`, and the disk holds `/d/sub/modul.txt`. Today `found` is empty, the name becomes `Sub/Modul.txt`, and the key is `/d/Sub/Modul.txt`, which cannot be read. With the new lookup, `Sub` does not exist as written but `sub` is its only match, and `modul.txt` is then the only match for `Modul.txt`. `found` becomes `/d/sub/modul.txt`, and that path goes through the existing branch for files that were found. If the document names `C:\Data\MODUL.TXT` and `/d/modul.txt` exists, the lookup searches `/d` for `MODUL.TXT` alone and finds it, whereas today's key is `/d/C:/Data/MODUL.TXT`.

I put the lookup in `Resolve` and not in `Load`. `KVModuleSource` says that a key is the same for every spelling of a file and that a second meeting of a key is skipped. If `Load` searched for a near match, two spellings would still carry two keys, and the same submodule could be collected twice. Filling `found` before the existing branch means the result gets the same treatment of links and dot segments as an exact hit, with no second copy of that code. `ResolveLinkedPath` itself also serves linked graphs and function files, so changing it would reach well beyond submodules.

The search has to go part by part, because any folder in the path may be spelled differently, not just the file name. Each part is taken as written if it exists, and only otherwise is the directory scanned. This keeps the exact spelling ahead of a near match and leaves `.` and `..` working as ordinary parts. An absolute name needs no special case: its first part is the root, and appending that to the starting folder with the `/` operator replaces the folder.

If two entries match ignoring case, such as `Modul.txt` and `MODUL.txt` for `modul.txt`, the order of a directory scan is unspecified, so taking the first would make the result depend on chance. I return nothing in that case, and the submodule stays missing under its written name. The same rule applies to folders, even if only one of the candidates contains the file. An unreadable directory also gives no result: the scan uses the `error_code` overloads, so it does not throw for that.

For the comparison I use `CompareNoCase` on `RVPStr` texts and not a byte comparison of UTF-8, because file names can contain umlauts. The header describes the case mappings as independent of the process locale, and `CompareNoCase` probably uses them too. A directory entry that is not valid UTF-8 converts to an empty text and so cannot match a real name. The final check for a regular file matters as well, since the cache is meant to open nothing else.

The cost is confined to names without an exact hit. A submodule that really is missing now costs a directory scan per `Resolve`, which should be acceptable for the folder sizes a document normally sits in. To do this, the slash conversion has to move ahead of the lookup, and the default folder `.` becomes a shared local. The key for a missing file is still built from the same pieces.

Tests should pin down a match through both a folder and a file name of different case, the drive-letter form, and equal keys for two spellings of one file. They should also check that an exact name wins over a near match, that two near matches give the written key, and that a directory of matching name is not accepted. The cases with two spellings side by side need a case-sensitive file system.

@@ -6,16 +6,51 @@
 
 #include <wx/string.h>
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
 #include <sys/stat.h>
 
+namespace {
+
+// The file that name stands for in folder when upper and lower case are not told apart, as on the
+// systems that write "\" and drive letters. Each part of name is taken as written if it exists,
+// else as the one entry that differs from it only in case. Empty when a part has no such entry or
+// more than one, or when the result is not a regular file.
+std::string FindIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::error_code error;
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : name) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, error)) {
+            const RVPStr wanted = FromWxString(wxString::FromUTF8(part.c_str()));
+            next.clear();
+            for (std::filesystem::directory_iterator it(found, error), end; it != end; it.increment(error)) {
+                const RVPStr entry = FromWxString(wxString::FromUTF8(it->path().filename().c_str()));
+                if (CompareNoCase(entry.Buffer(), wanted.Buffer()) != 0)
+                    continue;
+                if (!next.empty())
+                    return {};
+                next = it->path();
+            }
+            if (error || next.empty())
+                return {};
+        }
+        found = std::move(next);
+    }
+    return std::filesystem::is_regular_file(found, error) ? found.string() : std::string();
+}
+
+} // namespace
+
 // Keeps loaded submodule documents in memory and reads a file again only when it has changed on
 // disk. Resolve turns a path into a key, and Load looks that key up, comparing the file's present
 // device, inode, size and modification time with those noted in the entry. A match returns the
 // held document; otherwise the old entry is dropped and the file is read anew. Failures go to the
-// reporter, if there is one, and are not stored, so the next Load tries again.
+// reporter, if there is one, and are not stored, so the next Load tries again. A name that no file
+// bears exactly is looked for once more by Resolve, ignoring case.
 struct KVSubmoduleCache::Entry {
     dev_t m_Device = 0;
     ino_t m_Inode = 0;
@@ -47,7 +82,17 @@
 
 std::string KVSubmoduleCache::Resolve(const RVPStr& path, const std::string& folder)
 {
-    const std::string found = ResolveLinkedPath(path, folder);
+    const std::string base = folder.empty() ? std::string(".") : folder;
+    std::string name = ToWxString(path).utf8_string();
+    for (char& c : name)
+        if (c == '\\')
+            c = '/';
+    std::string found = ResolveLinkedPath(path, folder);
+    if (found.empty()) {
+        // A path with a drive letter is looked for by its file name alone.
+        const bool drive = name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+        found = FindIgnoringCase(base, drive ? name.substr(name.find_last_of("/:") + 1) : name);
+    }
     std::error_code error;
     if (!found.empty()) {
         // Resolves links and dot segments, so different spellings of one file share a key; if that
@@ -57,13 +102,9 @@
     }
     // No such file: a key that names it as written, so that reading it fails
     // with that name.
-    std::string name = ToWxString(path).utf8_string();
-    for (char& c : name)
-        if (c == '\\')
-            c = '/';
     // In the folder /d, the name sub\..\m becomes /d/sub/../m and then, normalized, /d/m.
     if (!name.empty() && name[0] != '/')
-        name = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        name = base + "/" + name;
     return std::filesystem::path(name).lexically_normal().string();
 }
 
